When a PNG on the clipboard states its physical resolution, the DIB we build from it drops that information. The two pixels-per-metre fields of the info header are always 0, so a 300 dpi scan and a screenshot look the same to code that reads the header, and the intended print size is lost. The header should carry the horizontal and vertical resolution that the PNG gives in pixels per metre. A PNG that gives no resolution, or only a pixel aspect ratio, should still produce zeros there. Pixels, sizes and refusals must stay as they are.

The packed DIB starts with a 40-byte info header, and bytes 24 to 31 of that header hold the horizontal and vertical resolution in pixels per metre. The present code writes the header up to the image size at byte 20 and leaves the rest as `calloc` made it. The comment above the allocation says so: the fields from byte 24 on are not written later. In a DIB, 0 in these fields means that no resolution is stated, so the result is valid, but it discards something that the PNG may well have said.

PNG keeps this information in the pHYs chunk: two 32-bit big-endian numbers followed by one unit byte. Unit 1 means pixels per metre, which is the unit of the DIB fields, so no conversion or rounding is needed. Unit 0 means that the numbers only describe the shape of a pixel. That makes the chunk a direct source for the header, provided that the unit byte is respected.

The code decodes through libpng's simplified reader, and `png_image` has no field for the resolution. One alternative is to open the file a second time with libpng's full reader and ask it for the pHYs values. That reader reports errors through `longjmp` by default, and it would need its own read callback and cleanup for thirteen bytes of chunk type and data. The simplified reader keeps such jumps out of this function, and I do not want to bring them in for a secondary piece of information.

A short walk over the chunk list is enough instead. Every PNG chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so moving to the next chunk means adding 12 and the data length. The walk begins after the 8-byte signature and stops at the first IDAT chunk, because PNG requires pHYs to come before the image data. In practice it visits a handful of small chunks and never touches the compressed pixels.

The lookup happens where the header is written, after `png_image_finish_read` has succeeded. By then libpng has accepted the file, but the walk still checks every length against the bytes that remain and relies on nothing libpng concluded. It compares `length` with `size - at - CHUNK_EXTRA`, after making sure that at least `CHUNK_EXTRA` bytes are left, so the subtraction cannot wrap. There is a fuzz target that feeds arbitrary bytes to `CLIP_PngToDib`, and it will exercise this loop as well.

Take a 300 dpi scan. Its pHYs data is 00 00 2E 23, 00 00 2E 23, 01 in hex, which is 11811 pixels per metre in both directions. Under the present lines, bytes 24 to 31 of the DIB are all 0. Under the new lines, `getBe32` reads 11811 twice and `put32` stores it low byte first, so bytes 24 to 27 become 23 2E 00 00 and bytes 28 to 31 become the same.

Now take a PNG whose pHYs data holds 2, 1 and unit 0. This says that pixels are not square, but it gives no physical size. Copying 2 and 1 into the header would claim two pixels per metre across and one down, which is nonsense. `pngResolution` returns false for any unit other than metres, so both fields keep the 0 that they have today. A PNG without a pHYs chunk ends the same way, since the walk reaches IDAT and returns false.

Two further values need a decision. The DIB fields are signed 32-bit numbers, so anything above 0x7FFFFFFF would read back as negative; PNG does not allow such numbers either. A zero in one direction states nothing useful. In both cases I treat the whole chunk as giving no resolution, because half of a pair is more misleading than none. A pHYs chunk of a length other than 9 is skipped like any unknown chunk.

I do not verify the CRC of the pHYs chunk. That would need a CRC routine that this code does not otherwise call, and the worst outcome of a damaged chunk is a wrong size hint on a picture whose pixels are still right. The comment on the helper states this, so that the choice is visible to the next reader.

The signature of `CLIP_PngToDib` stays the same, and so do the block size and the pixel rows, because the fields already exist inside the 40 bytes. The clipboard code that calls it therefore needs no change. What a caller can notice is that bytes 24 to 31 may now be nonzero. If some code compares whole headers against fixed bytes, it would see a difference only for a PNG that carries a resolution in metres; that still has to be checked. Two comments must follow: the one on the `calloc` call, which would otherwise be false, and the description at the top, which should say where the resolution comes from.

Tests should pin down the header bytes for different horizontal and vertical values, for example 11811 across and 5906 down, so that a swap of the two fields is caught. A second case with unit 0 and a third without pHYs should expect eight zero bytes. A pHYs chunk placed after IDAT is worth a case too, expecting zeros if libpng still accepts the file. In each of these, comparing the pixel rows with those of the same picture without the chunk would show that only the resolution fields depend on it.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures and palettes between the byte layouts used on the clipboard. CLIP_PngToDib
  * decodes a PNG with libpng's simplified reader, blends it over white and writes a packed DIB byte
- * by byte; the two palette functions move between 3-byte colours and 4-byte entries. No state is
- * kept between calls.
+ * by byte. The simplified reader does not report the picture's resolution, so that is looked up in
+ * the PNG's chunks here. The two palette functions move between 3-byte colours and 4-byte entries.
+ * No state is kept between calls.
  */
 #include "io/clip/ClipImage.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The layout of a PNG file: a signature, then chunks of length, type, data and CRC.
+const size_t SIGNATURE_SIZE = 8;
+const size_t CHUNK_EXTRA = 12;         // length, type and CRC, 4 bytes each
+const size_t PHYS_SIZE = 9;            // two numbers and the unit byte
+const uint8_t PHYS_UNIT_METRE = 1;     // the other unit, 0, gives an aspect ratio only
+const uint32_t MAX_PPM = 0x7FFFFFFF;   // the DIB fields are signed
+
 // Stores the low byte first whatever the host's byte order, as a DIB header requires: 40 becomes
 // 28 00 00 00 in hex.
 void put32(uint8_t *p, uint32_t v)
@@ -20,10 +28,46 @@
     for (int b = 0; b < 4; ++b)
         p[b] = static_cast<uint8_t>(v >> (8 * b));
 }
+// Reads a number as PNG stores it, high byte first: 00 00 2E 23 in hex is 11811.
+uint32_t getBe32(const uint8_t *p)
+{
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b)
+        v = (v << 8) | p[b];
+    return v;
+}
 void put16(uint8_t *p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The pixels per metre across and down from the PNG's pHYs chunk. Returns false, with nothing set,
+// when the file gives no resolution in metres that a DIB can hold. The chunk's CRC is not checked:
+// a damaged chunk can only give a wrong size hint, never wrong pixels.
+bool pngResolution(const uint8_t *png, size_t size, uint32_t *x_ppm, uint32_t *y_ppm)
+{
+    size_t at = SIGNATURE_SIZE;
+    while (at < size && size - at >= CHUNK_EXTRA) {
+        size_t length = getBe32(png + at);
+        const uint8_t *type = png + at + 4;
+        const uint8_t *data = png + at + 8;
+        if (length > size - at - CHUNK_EXTRA)
+            return false;
+        // pHYs has to come before the image data, so the search ends there.
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            return false;
+        if (std::memcmp(type, "pHYs", 4) == 0 && length == PHYS_SIZE) {
+            uint32_t x = getBe32(data), y = getBe32(data + 4);
+            if (data[8] != PHYS_UNIT_METRE || x == 0 || y == 0 || x > MAX_PPM || y > MAX_PPM)
+                return false;
+            *x_ppm = x;
+            *y_ppm = y;
+            return true;
+        }
+        at += CHUNK_EXTRA + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,8 +99,8 @@
     // two bits cleared gives 16.
     uint64_t stride = (w * 3 + 3) & ~uint64_t(3);
     uint64_t bits = stride * h;
-    // calloc zeroes the row padding and the header fields from byte 24 on, which are not written
-    // later.
+    // calloc zeroes the row padding and the header fields from byte 32 on, which are not written
+    // later, and the resolution in bytes 24 to 31, which is written only if the PNG gives one.
     uint8_t *dib = bgra ? static_cast<uint8_t *>(std::calloc(1, CLIP_DIB_HEADER + bits)) : nullptr;
     if (!dib || !png_image_finish_read(&image, nullptr, bgra, static_cast<png_int_32>(w * 4), nullptr)) {
         png_image_free(&image);
@@ -83,6 +127,12 @@
     put16(dib + 14, 24);
     put32(dib + 16, 0);   // no compression
     put32(dib + 20, static_cast<uint32_t>(bits));
+    // Both formats count pixels per metre, so the numbers go over as they are: 300 dpi is 11811.
+    uint32_t x_ppm = 0, y_ppm = 0;
+    if (pngResolution(png, size, &x_ppm, &y_ppm)) {
+        put32(dib + 24, x_ppm);
+        put32(dib + 28, y_ppm);
+    }
     *dib_size = static_cast<size_t>(CLIP_DIB_HEADER + bits);
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
